The tests of the Numbers menu's dataset commands mostly follow a single run answered with OK. They do not check that Cancel in Fill Missing Data, Smooth Data, Resample Dataset or Generate Scales makes no dataset. They also do not check that a second run on the same source gets a name of its own, or that the source keeps its size, values and scales. A regression in any of these could lose or clutter a user's data unnoticed. Please cover these cases for the four commands, and keep every existing check.

The four dataset commands of the Numbers menu share one contract: each reads a source dataset, asks a dialog, and makes a new dataset next to the source. The present checks concentrate on the new dataset. The smoothing case answers its dialog with IDOK and goes on from there, and the scales case ends by comparing the ten row scale values of the result with 0.5f * i. Neither looks at the source afterwards.

That matters because of how these commands can go wrong. If a command works on the source's own arrays instead of a copy, the result still looks right, and a check of the result alone still passes. The user, however, has lost the imported numbers. For Fill Missing Data the damage is worse, because a cell that was marked missing silently becomes an estimate.

Cancel is the second half of the contract. Smooth Data is documented to return 0 on Cancel, and Generate Scales makes its copy before it shows the dialog and releases it on Cancel. That early copy is the kind of code where a later rearrangement could leave a stray dataset or a stray window. The Fill Missing Data dialog writes its macro variables only on OK, so a cancelled choice must not become the next default.

The third part is naming. The new names are made unique by appending the digits 2, 3 and so on while a dataset of the wanted name exists. A first run can never exercise this, because the plain name is free. Running each command twice on one source is the smallest case that does, and the expected second names follow directly from that rule: the suffixes are _md2, _sm2, _rs2 and _s2.

For the source I want one comparison that all the cases can share, so I put it in a small class, SourceCopy. It copies the size, the values and both scales when it is constructed, and expect_unchanged compares them with the dataset as it stands later. Comparing whole vectors is exact, which is right here: an untouched float stays bit for bit the same, so a tolerance would only hide a real change. The test data contains no NaN, so plain equality is safe.

The size is compared first and with ASSERT_EQ, because the later comparisons read the dataset's arrays using the remembered size. If a command shrank the source, going on would read past the end. I leave out the modified flag and the selection, because nothing I rely on promises anything about them.

The existing smoothing test builds a dataset of 4 columns and 10 rows from i % 7, and the new cases need the same kind of source. I therefore move that construction into new_sawtooth and let the old test use it too. The values stay the same: index 6 holds 6, index 7 holds 0 and index 8 holds 1. The zeros are useful for the fill command, because with fill_value 0 and the equal test they are its missing cells. A constant dataset would be a poorer source, since a smoothing that overwrote it might well leave the same numbers behind.

The kriging test gets the source comparison as well. It sets every fourth cell to 0 as missing, so index 4 holds 0 and index 5 holds 5. Suppose the command filled the source in place: the closing checks on fill_method and fill_krigvarmatrix would not notice. With the comparison, index 4 has to be 0 still, and any estimate there fails the test. The copy is taken right after the values are written and before the dialog is expected, so nothing the command does can slip into it.

For Cancel I want each dialog to hold a changed entry where that says something. The fill dialog gets the kriging method selected before IDCANCEL, and fill_method must still be 2 afterwards. The resample dialog gets a row zoom of 1.5 and the scales dialog a row step of 0.5, so a Cancel that behaves like OK would leave a dataset ending in _rs or _s, and find_text_window would find it. Smooth Data is cancelled untouched, as its return value of 0 already tells the outcome.

A Cancel case has a trap of its own: it also passes when the dialog never appears, because then no dataset is made either. That is why each of the four cancelled commands is followed by a check of TestDialog_Handled, which is true only when the expected dialog appeared and its action ran. Without it the case could turn empty the day a caption changes.

In the case with two runs I use different inputs for each run where the dialog takes a visible number. The first run zooms the rows by 1.5 and the second by 2, so the 10 source rows give 15 rows in numtwice_rs and 20 in numtwice_rs2. The scales start at 0 with step 0.5 and then with step 2, so the tenth row has scale 4.5 in numtwice_s and 18 in numtwice_s2. Had both runs used the same inputs, a second run that replaced the first result and opened it under a new name would be harder to tell from a correct one. I compare these scales with EXPECT_FLOAT_EQ, because the dialog may derive them from the last value rather than from the step.

The fill settings need care, because the symbols outlive a single test. The kriging test leaves fill_method at 5 and the variance flag set, so a later fill would inherit kriging. A small helper, prefer_kernel_fill, sets the missing value, the missing test and method 2 explicitly. This keeps the new cases independent of the order in which the tests run, and it keeps the repeat case about names rather than about covariance matrices. The kriging test selects its own method in the dialog, so it does not depend on what the helper leaves behind.

Windows of earlier tests probably stay open, since the fixture's visible clean-up only restores the box hook. I therefore give the new sources their own names, numcancel and numtwice, so that no result of another test can satisfy or spoil a lookup. The new cases call the command routines with a->text_window or the dataset itself instead of sending a command to the frame, so which window happens to be active plays no part. The path through the frame command is already exercised by the kriging test.

Both new cases also end with command_boxes being 0, as the smoothing, resampling and scales test does, because neither a Cancel nor a second run is a reason for an error box. The comment at the top describes what the tests cover, so it has to say that the four commands keep their source, make nothing on Cancel and name a second result separately. Nothing in the program itself changes, and the existing checks all remain.

@@ -2,7 +2,9 @@
 // (command 37) makes <name>_md, and <name>_md_var with kriging and
 // variances; the Kriging Parameters dialog refuses a sill of 0 on entry and
 // a nugget equal to the sill on OK; Smooth Data, Resample Data (its zoom
-// proposing sizes) and Generate Scales make their new datasets.
+// proposing sizes) and Generate Scales make their new datasets. Each of the
+// four commands leaves its source as it was, makes nothing on Cancel and
+// gives the dataset of a second run a name of its own.
 #include "vp_gtest.h"
 
 #include <cmath>
@@ -57,6 +59,55 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CCN_CHANGED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Answers the next dialog captioned caption with button id, its fields
+// untouched.
+void answer(const char *caption, int id)
+{
+    TestDialog_Expect(caption, [id](HWND dlg) { TestDialog_Press(dlg, id); });
+}
+
+// A dataset of 4 columns and 10 rows holding 0 to 6 over and over.
+Dataset *new_sawtooth(const char *name)
+{
+    Dataset *d = new_dataset_filled(name, 4, 10, 1);
+    for (int i = 0; d && i < 40; ++i)
+        d->values[i] = static_cast<float>(i % 7);
+    return d;
+}
+
+// Makes 0 the missing value and kernel smoothing the fill method, whatever
+// an earlier test chose.
+void prefer_kernel_fill()
+{
+    Sym_SetFloat("fill_value", 0);
+    Sym_SetInt("fill_equal", 1);
+    Sym_SetInt("fill_method", 2);
+}
+
+// The size, values and scales of a command's source before the command, for
+// comparing with the source after it.
+class SourceCopy {
+public:
+    explicit SourceCopy(const Dataset *d)
+        : dataset(d), ncols(d->ncols), nrows(d->nrows), values(d->values, d->values + d->ncols * d->nrows),
+          col_scale(d->col_scale, d->col_scale + d->ncols), row_scale(d->row_scale, d->row_scale + d->nrows)
+    {
+    }
+    void expect_unchanged() const
+    {
+        ASSERT_EQ(ncols, dataset->ncols);
+        ASSERT_EQ(nrows, dataset->nrows);
+        EXPECT_EQ(values, std::vector<float>(dataset->values, dataset->values + ncols * nrows));
+        EXPECT_EQ(col_scale, std::vector<float>(dataset->col_scale, dataset->col_scale + ncols));
+        EXPECT_EQ(row_scale, std::vector<float>(dataset->row_scale, dataset->row_scale + nrows));
+    }
+
+private:
+    const Dataset *dataset;
+    int ncols, nrows;
+    std::vector<float> values, col_scale, row_scale;
+};
+
 class NumbersMenu : public ::testing::Test {
 protected:
     MsgBoxHook old = nullptr;
@@ -76,6 +127,7 @@
     ASSERT_TRUE(d);
     for (int i = 0; i < 30; ++i)
         d->values[i] = i % 4 ? static_cast<float>(i) : 0.0f; // 0 is missing
+    const SourceCopy source(d);
     Sym_SetFloat("fill_value", 0);
     Sym_SetInt("fill_equal", 1);
     bool inner = false;
@@ -107,6 +159,7 @@
     EXPECT_EQ(0, command_boxes());
     EXPECT_EQ(5, Sym_GetInt("fill_method"));
     EXPECT_TRUE(Sym_GetBool("fill_krigvarmatrix"));
+    source.expect_unchanged(); // its missing cells are still missing
 }
 
 TEST_F(NumbersMenu, KrigingParametersRefuseBadSillAndNugget)
@@ -145,11 +198,10 @@
 
 TEST_F(NumbersMenu, SmoothResampleAndScalesMakeNewDatasets)
 {
-    Dataset *a = new_dataset_filled("numsrc", 4, 10, 1);
+    Dataset *a = new_sawtooth("numsrc");
     ASSERT_TRUE(a);
-    for (int i = 0; i < 40; ++i)
-        a->values[i] = static_cast<float>(i % 7);
-    TestDialog_Expect("Smooth Data", [](HWND dlg) { TestDialog_Press(dlg, IDOK); });
+    const SourceCopy source(a);
+    answer("Smooth Data", IDOK);
     EXPECT_EQ(1, menu_data_smoothing(a));
     EXPECT_TRUE(find_text_window("numsrc_sm") != nullptr);
 
@@ -182,7 +234,83 @@
     ASSERT_TRUE(s != nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0.5f * i, s->dataset->row_scale[i]) << i;
+    source.expect_unchanged();
     EXPECT_EQ(0, command_boxes());
 }
 
+TEST_F(NumbersMenu, CancelMakesNoDataset)
+{
+    Dataset *a = new_sawtooth("numcancel");
+    ASSERT_TRUE(a);
+    const SourceCopy source(a);
+    prefer_kernel_fill();
+    TestDialog_Expect("Fill Missing Data", [](HWND dlg) {
+        CheckRadioButton(dlg, IDC_FILL_NONE, IDC_FILL_KRIGING, IDC_FILL_KRIGING);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_FILL_KRIGING, BN_CLICKED), 0);
+        TestDialog_Press(dlg, IDCANCEL);
+    });
+    menu_fill_missing_data(a->text_window);
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(find_text_window("numcancel_md") == nullptr);
+    EXPECT_EQ(2, Sym_GetInt("fill_method")); // only OK stores the choice
+
+    answer("Smooth Data", IDCANCEL);
+    EXPECT_EQ(0, menu_data_smoothing(a));
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(find_text_window("numcancel_sm") == nullptr);
+
+    TestDialog_Expect("Resample Dataset", [](HWND dlg) {
+        enter(dlg, IDC_RESMP_ROWZOOM, "1.5");
+        TestDialog_Press(dlg, IDCANCEL);
+    });
+    DlgResmp_RunDialog(a->text_window);
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(find_text_window("numcancel_rs") == nullptr);
+
+    TestDialog_Expect("Generate Scales", [](HWND dlg) {
+        enter(dlg, IDC_SCALE_ROWSTEP, "0.5");
+        TestDialog_Press(dlg, IDCANCEL);
+    });
+    DlgScale_RunDialog(a->text_window);
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_TRUE(find_text_window("numcancel_s") == nullptr);
+    source.expect_unchanged();
+    EXPECT_EQ(0, command_boxes());
+}
+
+TEST_F(NumbersMenu, SecondRunMakesDatasetsOfItsOwn)
+{
+    Dataset *a = new_sawtooth("numtwice");
+    ASSERT_TRUE(a);
+    const SourceCopy source(a);
+    prefer_kernel_fill();
+    for (int run = 0; run < 2; ++run) {
+        answer("Fill Missing Data", IDOK);
+        menu_fill_missing_data(a->text_window);
+        answer("Smooth Data", IDOK);
+        EXPECT_EQ(1, menu_data_smoothing(a)) << run;
+        TestDialog_Expect("Resample Dataset", [run](HWND dlg) {
+            enter(dlg, IDC_RESMP_ROWZOOM, run ? "2" : "1.5");
+            TestDialog_Press(dlg, IDOK);
+        });
+        DlgResmp_RunDialog(a->text_window);
+        TestDialog_Expect("Generate Scales", [run](HWND dlg) {
+            enter(dlg, IDC_SCALE_ROWFIRST, "0");
+            enter(dlg, IDC_SCALE_ROWSTEP, run ? "2" : "0.5");
+            TestDialog_Press(dlg, IDOK);
+        });
+        DlgScale_RunDialog(a->text_window);
+    }
+    for (const char *name : {"numtwice_md", "numtwice_md2", "numtwice_sm", "numtwice_sm2", "numtwice_rs",
+                             "numtwice_rs2", "numtwice_s", "numtwice_s2"})
+        ASSERT_TRUE(find_text_window(name) != nullptr) << name;
+    // The first run's datasets are still those of the first run.
+    EXPECT_EQ(15, find_text_window("numtwice_rs")->dataset->nrows);
+    EXPECT_EQ(20, find_text_window("numtwice_rs2")->dataset->nrows);
+    EXPECT_FLOAT_EQ(4.5f, find_text_window("numtwice_s")->dataset->row_scale[9]);
+    EXPECT_FLOAT_EQ(18.0f, find_text_window("numtwice_s2")->dataset->row_scale[9]);
+    source.expect_unchanged();
+    EXPECT_EQ(0, command_boxes());
+}
+
 } // namespace
